If the program is killed or the power fails while AtomicFile is writing, a partial file with a random suffix stays beside the user's file, and nothing here ever removes it. Where the file system and system allow it, an interruption while the bytes are written and synced should leave no trace in the folder, both when replacing a file and when creating one. Elsewhere, writing must keep working as it does today. Results, permissions and checks on write, sync and close stay. One difference is welcome: creating a file may succeed with a name too long to take the suffix.

The weakness is in the order of work in `writeTemporary`. It picks a name made of `target`, a dot and a random base-36 number, and the file exists under that name before `writeAll` has written a byte. If a step reports an error, the function unlinks the file. If the process dies instead, no code runs, and the file stays in the user's folder with whatever part of the bytes had reached it.

The window is not small, because it spans the whole of `writeAll` and the `fsync` after it. On a slow disk the `fsync` can take much longer than the rest. A later start cannot safely clean up either: the suffix is random, so a leftover cannot be told for certain from a file the user made.

Linux has a direct answer in `O_TMPFILE`, which opens a new file in a given folder without giving it a name. The kernel frees such a file once its last descriptor is gone, even if the process was killed, and a journaling file system drops it on recovery after a power failure. When the contents are complete, `linkat` through `/proc/self/fd` gives the file a name. The file already relies on the Linux-specific `renameat2`, so this adds no new kind of dependency.

The alternative is a signal handler or a sweep for old leftovers. A handler cannot catch `SIGKILL` or a power failure, and a sweep has to guess which files are ours. Not having a name in the first place avoids both problems.

For `create`, the complete file can be linked straight to `target`. `linkat` refuses with `EEXIST` when anything is there, a dangling link included, and that is exactly what `Created::Taken` needs. The settings store switches on the result of `create`, so the three outcomes have to keep their meaning. On this path no random name ever appears.

Replacing cannot work that way, because a link never replaces an existing name. There `writeTemporary` still has to return a random name that its caller then moves into place. The name appears only after the bytes are written and synced, though, so what remains is the short moment between the link and the rename. A leftover from that moment is a complete file, and the long window is closed.

The check on `close` needs care. The present code notes that some file systems report a failed write only there, but a nameless file disappears if its only descriptor is closed. I therefore write through a second descriptor from `F_DUPFD_CLOEXEC`, let the shared helper check its close, and keep the first descriptor open to name the file. If the second descriptor cannot be had, the nameless file is abandoned before any writing and the named way is used.

The fallback covers two situations. In the first, `O_TMPFILE` cannot be opened because the file system lacks it or the folder is missing or not writable. I do not try to sort those `errno` values: the named way runs next and meets any genuine error itself, so a missing folder still gives its usual reason. In the second, the file is complete but `linkat` fails, for instance because `/proc` is not mounted. Then the nameless file is closed first, which frees its space, and the bytes are written again under a name.

A failure while filling the nameless file is different. `ENOSPC` from `writeAll` is a real answer, so it is returned at once, and a second attempt on a full disk would gain nothing. The permission copy, the write, the sync and the close move together into `fillAndClose`, which both ways use, so a replaced regular file's mode is applied the same way in each. A new file is opened with 0666 in both ways, and the umask applies as usual.

Take a process with `RLIMIT_FSIZE` set to 4096 and the default action for `SIGXFSZ`, creating `notes.txt` with 10000 bytes on a file system that has nameless files. The first write stores 4096 bytes and the next one kills the process. With the present lines the folder is left with a 4096-byte file called `notes.txt.` plus a random suffix. With the new lines the folder is left empty, because the file had no name when the process died.

Now take `create` on a path that already holds a file. The present lines write a temporary file, get `EEXIST` from `renameat2`, unlink the temporary and return `Created::Taken`. With the new lines `nameFile` returns `EEXIST`, the descriptor is closed, the fallback is skipped for that value, and the result is again `Created::Taken`. The existing file is untouched both times.

One visible difference follows from linking directly. A 32-bit number takes at most seven base-36 digits, so with the dot the temporary name is up to eight bytes longer than the target's. On a file system with a 255-byte limit, a 250-byte name can fail today only because of that suffix. It now succeeds in `create` where nameless files work. Replacing still needs the suffix and keeps that limit.

In `create`, the rename that must not replace, together with its `link` fallback and the cleanup, becomes one helper that reports `EEXIST` when the target is taken. An `EEXIST` from `writeNamed`, which means that 100 random names were all in use, must still count as `Created::Failed`, so I handle that result before the helper is called. The comment on `syncFolder` speaks only of a rename, and since a link now has to survive a crash too, it should speak of a new name.

A test should run the size-limit case in a child process, for both replacing and creating, and check that the folder lists nothing new and that an old file keeps its contents. It has to skip file systems without `O_TMPFILE`, where a leftover is still possible. Beyond that, the tests should pin the mode of a replaced file, `Created::Taken` for a file and for a dangling link, and the failure reason for a missing folder.

@@ -88,7 +88,31 @@
     return 0;
 }
 
-/// Syncs a folder, so a rename in it survives a crash. File systems that
+/// Gives the nameless file behind `fd` the name `path`, replacing nothing.
+Error nameFile(int fd, const QByteArray &path)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
+        ? 0
+        : errno;
+}
+
+/// Renames `temporary` to `target`, replacing nothing: EEXIST when something
+/// is there. On failure `temporary` is removed.
+Error renameToFree(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    Error error = errno;
+    // File systems without that rename: a second link never replaces either.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    return error;
+}
+
+/// Syncs a folder, so a new name in it survives a crash. File systems that
 /// cannot sync a folder say EINVAL; that is no failure.
 Error syncFolder(const QByteArray &folder)
 {
@@ -100,22 +124,12 @@
     return error;
 }
 
-/// A new file beside `target`, holding `bytes`, synced and closed; its name
-/// in `temporary`. On failure nothing is left behind.
-Error writeTemporary(const QByteArray &target, const QByteArray &bytes, QByteArray *temporary)
+/// Writes `bytes` to the new file behind `fd`, syncs and closes it. It gets
+/// the permissions of the file at `target`, if there is one.
+Error fillAndClose(int fd, const QByteArray &target, const QByteArray &bytes)
 {
     struct stat old = {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        *temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
     Error error = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
@@ -126,9 +140,65 @@
     // Some file systems (NFS) report a failed write only here.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
+    return error;
+}
+
+/// A new file beside `target`, holding `bytes`, synced and closed; its name,
+/// which it has from the start, in `temporary`. On failure it is removed.
+Error writeNamed(const QByteArray &target, const QByteArray &bytes, QByteArray *temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        *temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (fd < 0)
+        return EEXIST;
+    const Error error = fillAndClose(fd, target, bytes);
     if (error)
         ::unlink(temporary->constData());
     return error;
+}
+
+/// A new file in the folder of `target` that has no name yet, holding `bytes`
+/// and synced; open in `fd`. Should the program die, the system drops it.
+/// `fd` is -1 where no such file can be had, and on failure.
+Error writeNameless(const QByteArray &target, const QByteArray &bytes, int *fd)
+{
+    *fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (*fd < 0)
+        return 0; // a real error shows again when a named file is tried
+    // Written through a second descriptor, so its close can be checked while
+    // the first one still holds the file.
+    const int writer = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    const Error error = writer < 0 ? 0 : fillAndClose(writer, target, bytes);
+    if (writer < 0 || error) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return error;
+}
+
+/// As writeNamed(), but where possible the file gets its name only once it
+/// is complete, so a crash while writing leaves nothing behind.
+Error writeTemporary(const QByteArray &target, const QByteArray &bytes, QByteArray *temporary)
+{
+    int fd = -1;
+    if (const Error error = writeNameless(target, bytes, &fd))
+        return error;
+    if (fd < 0)
+        return writeNamed(target, bytes, temporary);
+    Error error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        *temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        error = nameFile(fd, *temporary);
+    }
+    ::close(fd);
+    // Without /proc, say, the file cannot be named.
+    return error ? writeNamed(target, bytes, temporary) : 0;
 }
 
 bool fail(Error error, QString *reason)
@@ -175,24 +245,25 @@
 Created create(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QByteArray target = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(path)));
-    QByteArray temporary;
-    if (const Error error = writeTemporary(target, bytes, &temporary)) {
+    int fd = -1;
+    if (const Error error = writeNameless(target, bytes, &fd)) {
         fail(error, reason);
         return Created::Failed;
     }
-    Error error = 0;
-    bool linked = false;
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // File systems without that rename: a second link never replaces either.
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
-            linked = true;
+    Error error = ENOTSUP;
+    if (fd >= 0) {
+        error = nameFile(fd, target);
+        ::close(fd);
+    }
+    if (error && error != EEXIST) {
+        // No nameless file here, or no way to name it.
+        QByteArray temporary;
+        if ((error = writeNamed(target, bytes, &temporary))) {
+            fail(error, reason);
+            return Created::Failed;
         }
-    }
-    if (error || linked)
-        ::unlink(temporary.constData());
+        error = renameToFree(temporary, target);
+    }
     if (error == EEXIST)
         return Created::Taken;
     if (error || (error = syncFolder(folderOf(target)))) {
